The ray tests judge a beam by a few sampled segments. Half-grown width is read from one segment, the sweep from one segment after one turn, and the trail's facing from the last segment laid. A segment left behind, turned the wrong way or stuck at an old width could pass. I want the straight-ray and trail tests to check every segment they lay, through growth, a continued sweep, the fade and a relaunch. They should also cover lengths next to the 50-unit step, the width taper, a changed growth rate, trail segments staying put, and the machine's beam staying active.

The ray itself is only a controller, and what the player sees and touches is its chain of segments. The tests have to show that the whole chain is right, yet several of them read one segment and trust the others. At half growth only segment 5 has its width checked. In the sweep only segment 3 has its position checked. In the trailing-ray facing test only the segment at GetSegmentCount() - 1 has its direction checked.

That sampling lets real mistakes through. Take a ray of length 300 and width 10 after 0.5 s. Segment 4 should be 5 × (0.4 + 0.6·sin(0.04π)), about 2.38 wide. If it were stuck at its fully grown width of about 4.75, the present check would still pass, because it looks only at segment 5. With every segment compared, index 4 fails and the trace names it.

The core of the work is one check in the Rays fixture, ExpectBeam, which takes the start, the direction and the full width of the moment. For each segment it expects the position start + direction × 50·i, the same direction as the beam, a length of 75 and the tapered width. Every stage of a straight ray's life can then ask the same question with different numbers, and no test has to choose which segment to trust.

I pass the width in explicitly where the test launches with a known width, so 10.0f * 0.5f at half growth and 7.5f in the fade are written as plain expectations. Reading GetWidth() and GetGrow() back everywhere would be shorter, but it would make the ray partly its own judge. I use the getters only where the launch leaves the width at its default, in the sweep and the relaunch.

The expected taper is also written out in the test as 0.4 + 0.6·sin(0.01π·i) below index 50 and 1 from there on. Calling Bullet_RayPart::TaperedWidth inside the expectation would compare the program with itself. Instead a separate test compares that function with the formula for indices 0 to 59, and pins the front at 4, index 49 below 10 and index 50 at 10 for a width of 10. I do this on the static function because a ray long enough to reach index 50 needs more than fifty segments from the pool, and the pool's limit would still have to be checked.

The length table has 300, 100, 49 and 0 today. It shows a ray just under one step, but not the exact single step or the value just under two. Adding 50 and 99 closes that: 50 / 50 is exactly 1, and 99 / 50 is 1.98, which truncates to 1. A count that rounded to the nearest whole would give 2 for 99, and one that required more than a full step would give 0 for 50.

In the same loop the old position check reads only z, so a segment shifted sideways would pass. The shared check measures the full distance to the expected point against the same 1e-3 tolerance, so it is at least as strict on z and also covers x and y. The literal check of the front width, the blend mode and the attack power stay beside it.

The fade needs its own look because the growth goes down again there. At growth 0.75 the front segment should be 3 wide and segment 5 about 3.70. Today that stage reads only the ray's growth, power and removal request, so segments that kept their full width during the fade would go unnoticed. The segments follow the ray's growth as it rises, and the same placement probably serves the fade, so the same formula applies with 7.5 as the full width.

The relaunch is the other end of the same concern. The segment count of 2 says nothing about whether the new beam grows properly after the previous one was faded out. I check that the fade is back at -1, which is the value a launched beam starts from, then let the ray grow for one second and check the complete beam at its own width.

For the sweep, one quarter turn from a fresh launch does not show that the beam keeps following its launcher. I keep that case with its literal coordinates and then aim the same ray four more times, including a half turn and a steep pitch. With a yaw of π from (30, 100, 0), segment 3 has to sit at (30, 100, -150) and point along -z. Positive pitch turns +z down toward -y in this convention, so the upward case uses -π/2. Five updates of 0.1 s also have to leave the growth at 0.5, which shows that aiming does not restart it.

The launcher may write the ray's rate, which governs growth and fade together, and that deserves a case because every duration in the growth test assumes a rate of 1. At rate 2, a step of 0.25 s gives growth 0.5 and the next one full growth and a power of 40. The first fading step of 0.25 s brings the fade to 0.5. A step of 0.125 s then leaves growth at 0.5 and the fade at 0.75, and another 0.125 s ends the ray and returns its segments.

A trailing head behaves differently, so ExpectBeam does not fit it: segments are laid at uneven gaps and stay where they were laid. I record the places of segments 1 to 3 at one second and compare them again near the end of the fade. At two seconds the head should be at z = 200 with the front on it, and the others strictly behind it in laying order. I leave the widths of the other trail segments alone, since the existing check establishes the full width only for segment 3.

In the facing test each segment now has to point along the velocity and lie on the line of flight, no further along than the head. The case without velocity works with the same code, because the expected direction is then +z and every distance is zero. The position tolerance is 1e-2 there, since the fastest head covers 360 units in eight accumulated steps.

The machine's beam has a comment saying that it is still active after thirty-one seconds, but only its growth and power are read at that point. I add the check of IsActive() and confirm that it still has no segments, since it is drawn as one mesh. The remaining risk is mostly in floating-point comparison, so positions, directions and widths use tolerances, and exact equality is kept for counts and values that binary fractions represent exactly.

@@ -6,17 +6,51 @@
 namespace rays_test {
 namespace {
 
+// The direction a ray or a segment points in: its own +z axis in the world.
+D3DXVECTOR3 BeamDirection(Bullet* beam) {
+    return Quorvex::RotateByQuaternion(D3DXVECTOR3(0.0f, 0.0f, 1.0f), beam->GetOrientation());
+}
+
+// The distance between two points, or between the tips of two directions.
+float GapBetween(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    const D3DXVECTOR3 off = a - b;
+    return D3DXVec3Length(&off);
+}
+
+// The share of the full width that a straight ray's segment has: 0.4 at the front, all of it from
+// index 50 on. Written out here so that the checks do not lean on the code they test.
+float TaperAt(int index) {
+    return index < 50 ? 0.4f + 0.6f * std::sin(index * 0.01f * D3DX_PI) : 1.0f;
+}
+
 // Rays uses the RayStage pools unchanged; LaunchRay fires from the origin facing +z.
-class Rays : public RayStage {};
+class Rays : public RayStage {
+protected:
+    // Every segment of a straight ray: one per 50 units from the start, all pointing along the
+    // beam, 75 long and tapered from the given full width.
+    void ExpectBeam(Bullet_Ray* ray, const D3DXVECTOR3& start, const D3DXVECTOR3& direction, float width) {
+        for (int i = 0; i < ray->GetSegmentCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "segment " << i);
+            Bullet_RayPart* part = ray->GetSegment(i);
+            EXPECT_LT(GapBetween(At(part), start + direction * (50.0f * i)), 1e-3f);
+            EXPECT_LT(GapBetween(BeamDirection(part), direction), 1e-4f);
+            EXPECT_EQ(part->length, 75.0f);
+            EXPECT_NEAR(part->width, width * TaperAt(i), 1e-4f);
+        }
+    }
+
+    const D3DXVECTOR3 origin{0.0f, 0.0f, 0.0f};
+    const D3DXVECTOR3 ahead{0.0f, 0.0f, 1.0f};
+};
 
 TEST_F(Rays, AStraightRaySpacesItsSegmentsAlongItsLength) {
     struct Case {
         float length;
         int segments;
     };
-    // The counts fit one segment per whole 50 units: 300 gives 6 and 100 gives 2, while 49 and 0
-    // give none. Neither short ray fails to launch.
-    const Case cases[] = {{300.0f, 6}, {100.0f, 2}, {49.0f, 0}, {0.0f, 0}};
+    // The counts fit one segment per whole 50 units: 300 gives 6 and 100 gives 2, 99 and 50 both
+    // give 1, while 49 and 0 give none. Neither short ray fails to launch.
+    const Case cases[] = {{300.0f, 6}, {100.0f, 2}, {99.0f, 1}, {50.0f, 1}, {49.0f, 0}, {0.0f, 0}};
     for (const Case& c : cases) {
         Bullet_Ray* ray = LaunchRay(c.length, 10.0f);
         ASSERT_NE(ray, nullptr);
@@ -25,11 +59,10 @@
         // grown.
         EXPECT_EQ(ray->GetAttackPower(), 0.0f) << "only its grown segments hurt";
         ray->Update(1.0f);  // fully grown
+        // Segment i sits at z = 50·i while each is 75 long, so neighbouring segments overlap.
+        ExpectBeam(ray, origin, ahead, 10.0f);
         for (int i = 0; i < ray->GetSegmentCount(); ++i) {
             const Bullet_RayPart* part = ray->GetSegment(i);
-            // Segment i sits at z = 50·i while each is 75 long, so neighbouring segments overlap.
-            EXPECT_NEAR(At(part).z, 50.0f * i, 1e-3f);
-            EXPECT_EQ(part->length, 75.0f);
             EXPECT_EQ(part->blendMode, 3);
             EXPECT_EQ(part->GetAttackPower(), 40.0f);
         }
@@ -52,7 +85,8 @@
     EXPECT_NEAR(ray->GetGrow(), 0.5f, 1e-6f);
     EXPECT_EQ(ray->GetAttackPower(), 0.0f);
     // Segment 5 at grow 0.5 has width 10 × 0.5 × (0.4 + 0.6·sin(0.05π)) ≈ 5 × 0.494 ≈ 2.47.
-    EXPECT_NEAR(ray->GetSegment(5)->width, 10.0f * 0.5f * (0.4f + 0.6f * std::sin(5 * 0.01f * D3DX_PI)), 1e-4f);
+    ASSERT_EQ(ray->GetSegmentCount(), 6);
+    ExpectBeam(ray, origin, ahead, 10.0f * 0.5f);
     ray->Update(0.5f);
     EXPECT_EQ(ray->GetGrow(), 1.0f);
     EXPECT_EQ(ray->GetAttackPower(), 40.0f) << "bodies at full growth";
@@ -71,6 +105,7 @@
     EXPECT_EQ(ray->GetFade(), 0.25f) << "a fading ray is left alone";
     ray->Update(0.25f);
     EXPECT_EQ(ray->GetGrow(), 0.75f);
+    ExpectBeam(ray, origin, ahead, 7.5f);  // the whole beam narrows in place
     EXPECT_EQ(ray->GetAttackPower(), 0.0f) << "bodies gone once it shrinks";
     EXPECT_FALSE(ray->IsRemoveRequested());
     ray->Update(0.5f);
@@ -84,6 +119,10 @@
     EXPECT_EQ(again->GetGrow(), 0.0f);
     EXPECT_EQ(again->GetElapsed(), 0.0f);
     EXPECT_EQ(again->GetSegmentCount(), 2);
+    EXPECT_EQ(again->GetFade(), -1.0f);
+    // The new beam reaches its own full width, whatever the last fade left behind.
+    again->Update(1.0f);
+    ExpectBeam(again, origin, ahead, again->GetWidth());
 }
 
 TEST_F(Rays, TheLauncherSweepsARayByTurningIt) {
@@ -100,6 +139,32 @@
     EXPECT_NEAR(last.y, 100.0f, 1e-3f);
     EXPECT_NEAR(last.z, 0.0f, 1e-3f);
 
+    // The sweep goes on: every segment follows each new aim and start in the same update. Yaw
+    // turns +z toward +x, and a negative pitch raises it toward +y.
+    struct Aim {
+        float yaw;
+        float pitch;
+        D3DXVECTOR3 start;
+        D3DXVECTOR3 direction;
+    };
+    const Aim aims[] = {
+        {D3DX_PI / 4.0f, 0.0f, {0.0f, 100.0f, 0.0f}, {0.70710678f, 0.0f, 0.70710678f}},
+        {0.0f, 0.0f, {0.0f, 100.0f, 20.0f}, {0.0f, 0.0f, 1.0f}},
+        {D3DX_PI, 0.0f, {30.0f, 100.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+        {0.0f, -D3DX_PI / 2.0f, {30.0f, 100.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    };
+    ASSERT_EQ(ray->GetSegmentCount(), 4);
+    for (const Aim& aim : aims) {
+        SCOPED_TRACE(testing::Message() << "yaw " << aim.yaw << " pitch " << aim.pitch);
+        D3DXQUATERNION turn;
+        D3DXQuaternionRotationYawPitchRoll(&turn, aim.yaw, aim.pitch, 0.0f);
+        ray->SetOrientation(turn);
+        ray->SetAreaPos(Quorvex::AreaPos::FromWorld(aim.start));
+        ray->Update(0.1f);
+        ExpectBeam(ray, aim.start, aim.direction, ray->GetWidth() * ray->GetGrow());
+    }
+    EXPECT_NEAR(ray->GetGrow(), 0.5f, 1e-5f) << "aiming does not restart the growth";
+
     // Colour and blend reach every segment.
     Bullet_Ray::SetPartsValue(ray, 2);
     Bullet_Ray::SetColorType(ray, 4);
@@ -107,6 +172,42 @@
         EXPECT_EQ(ray->GetSegment(i)->blendMode, 2);
         EXPECT_NEAR(ray->GetSegment(i)->sprite.uv[0].x, 0.503125f, 1e-6f);
     }
+}
+
+TEST_F(Rays, TheRateSetsThePaceOfGrowthAndFade) {
+    Bullet_Ray* ray = LaunchRay(300.0f, 10.0f);
+    ASSERT_NE(ray, nullptr);
+    // At rate 2 growth and fade take half a second each.
+    ray->rate = 2.0f;
+    ray->Update(0.25f);
+    EXPECT_NEAR(ray->GetGrow(), 0.5f, 1e-6f);
+    EXPECT_EQ(ray->GetAttackPower(), 0.0f);
+    ExpectBeam(ray, origin, ahead, 5.0f);
+    ray->Update(0.25f);
+    EXPECT_EQ(ray->GetGrow(), 1.0f);
+    EXPECT_EQ(ray->GetAttackPower(), 40.0f);
+    ExpectBeam(ray, origin, ahead, 10.0f);
+
+    Bullet_Ray::ClampFade(ray);
+    ray->Update(0.25f);
+    EXPECT_NEAR(ray->GetFade(), 0.5f, 1e-6f);
+    // Growth lags the fade by one frame, so it is 1 − 0.5 while the fade moves on to 0.75.
+    ray->Update(0.125f);
+    EXPECT_NEAR(ray->GetGrow(), 0.5f, 1e-6f);
+    ExpectBeam(ray, origin, ahead, 5.0f);
+    EXPECT_FALSE(ray->IsRemoveRequested());
+    ray->Update(0.125f);
+    EXPECT_TRUE(ray->IsRemoveRequested()) << "fade 1 after 0.5 s";
+    EXPECT_EQ(rayParts->GetInUseCount(), 0);
+}
+
+TEST_F(Rays, TheTaperReachesFullWidthAtTheFiftyFirstSegment) {
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_NEAR(Bullet_RayPart::TaperedWidth(10.0f, i), 10.0f * TaperAt(i), 1e-4f) << i;
+    }
+    EXPECT_NEAR(Bullet_RayPart::TaperedWidth(10.0f, 0), 4.0f, 1e-4f);
+    EXPECT_LT(Bullet_RayPart::TaperedWidth(10.0f, 49), 9.999f);
+    EXPECT_NEAR(Bullet_RayPart::TaperedWidth(10.0f, 50), 10.0f, 1e-4f);
 }
 
 class TrailingRays : public RayStage {
@@ -145,12 +246,25 @@
     EXPECT_EQ(ray->GetSegment(1)->blendMode, 2);
     EXPECT_EQ(ray->GetSegment(0)->length, 60.0f);
     EXPECT_NEAR(ray->GetSegment(3)->width, 20.0f * 1.0f, 1e-4f) << "full width at full growth";
+    const D3DXVECTOR3 resting[] = {At(ray->GetSegment(1)), At(ray->GetSegment(2)), At(ray->GetSegment(3))};
 
     while (frame < 16) ++frame, ray->Update(dt);  // 2 s
     const int laid = ray->GetSegmentCount();
     EXPECT_GE(laid, 8);
+    // The front is still on the head; the others lie behind it in the order they were laid.
+    EXPECT_NEAR(At(ray).z, 200.0f, 1e-3f);
+    EXPECT_LT(GapBetween(At(ray->GetSegment(0)), At(ray)), 1e-3f);
+    for (int i = 1; i < laid; ++i) {
+        EXPECT_LT(At(ray->GetSegment(i)).z, At(ray).z) << i;
+        if (i > 1) {
+            EXPECT_GT(At(ray->GetSegment(i)).z, At(ray->GetSegment(i - 1)).z) << i;
+        }
+    }
     while (frame < 23) ++frame, ray->Update(dt);  // fading since 2.125 s
     EXPECT_EQ(ray->GetSegmentCount(), laid) << "no segments while fading";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(GapBetween(At(ray->GetSegment(i + 1)), resting[i]), 1e-3f) << "a laid segment never moves";
+    }
     EXPECT_FALSE(ray->IsRemoveRequested());
     ray->Update(dt);
     EXPECT_TRUE(ray->IsRemoveRequested()) << "1 s of fade";
@@ -168,16 +282,23 @@
         ASSERT_NE(ray, nullptr);
         D3DXVECTOR3 expected(0.0f, 0.0f, 1.0f);
         if (D3DXVec3LengthSq(&velocity) > 0.0f) D3DXVec3Normalize(&expected, &velocity);
-        const D3DXVECTOR3 facing = Quorvex::RotateByQuaternion(D3DXVECTOR3(0.0f, 0.0f, 1.0f), ray->GetOrientation());
-        const D3DXVECTOR3 off = facing - expected;
-        EXPECT_LT(D3DXVec3Length(&off), 1e-4f) << velocity.x << " " << velocity.y << " " << velocity.z;
-        // Eight steps of 0.05 s make 0.4 s, enough for at least one segment at one per 0.2 s. The
-        // segment laid last must also face along the flight.
+        SCOPED_TRACE(testing::Message() << velocity.x << " " << velocity.y << " " << velocity.z);
+        EXPECT_LT(GapBetween(BeamDirection(ray), expected), 1e-4f);
+        // Eight steps of 0.05 s make 0.4 s, enough for at least one segment at one per 0.2 s. Every
+        // segment must face along the flight and lie on its line, no further than the head.
         for (int i = 0; i < 8; ++i) ray->Update(0.05f);
         ASSERT_GT(ray->GetSegmentCount(), 0);
-        const D3DXQUATERNION& q = ray->GetSegment(ray->GetSegmentCount() - 1)->GetOrientation();
-        const D3DXVECTOR3 laid = Quorvex::RotateByQuaternion(D3DXVECTOR3(0.0f, 0.0f, 1.0f), q) - expected;
-        EXPECT_LT(D3DXVec3Length(&laid), 1e-4f) << "the trail lies along the flight";
+        const D3DXVECTOR3 head = At(ray);
+        const float flown = D3DXVec3Length(&head);
+        for (int i = 0; i < ray->GetSegmentCount(); ++i) {
+            EXPECT_LT(GapBetween(BeamDirection(ray->GetSegment(i)), expected), 1e-4f)
+                << "the trail lies along the flight";
+            const D3DXVECTOR3 place = At(ray->GetSegment(i));
+            const float along = D3DXVec3Dot(&place, &expected);
+            EXPECT_LT(GapBetween(place, expected * along), 1e-2f) << "off the line of flight";
+            EXPECT_GE(along, -1e-2f);
+            EXPECT_LE(along, flown + 1e-2f);
+        }
     }
 }
 
@@ -234,6 +355,8 @@
     // Thirty-one seconds leave it fully grown and still active; it does not end by itself.
     beam->Update(30.0f);
     EXPECT_EQ(beam->GetGrow(), 1.0f);
+    EXPECT_TRUE(beam->IsActive());
+    EXPECT_EQ(beam->GetSegmentCount(), 0) << "one mesh, no segments";
     EXPECT_EQ(beam->GetAttackPower(), 100.0f) << "its power does not follow its body";
     // FlareSize and BeamAlpha are static, so their values are checked without the beam.
     EXPECT_NEAR(Bullet_Ray4::FlareSize(0.0f), 61.875f, 1e-4f);
